Deciding where a value goes is harder to follow than it should be. The upward search compares table names, then the caller compares the same names again on the result to learn why the search stopped. Refusal for a missing parent is written out in several places, and opening a table with its first row is spelled out three times. Please restructure the placement code so that each name rule, the fallback when neither name is met, and that opening step have one home. Every value must still be placed or refused exactly as today.

DecidePlacement answers one question: which is the nearest table, starting at the put table and going up, that bears the value's own table name or its parent's name? The present code answers it in pieces. It handles a null put table first, then compares the put table with both names, then returns early for a top-level put table when a parent is declared, and finally calls FindEnclosing for the tables above.

The awkward part is what FindEnclosing returns. It stops either because a table bears one of the two names or because it has reached the top level, and the returned pointer does not say which. DecidePlacement therefore has to repeat both comparisons on the result. The two sets of conditions must agree, including the rule that an empty parent matches no table. If someone changes one set and forgets the other, the search can stop at a table that the caller then treats as no match. The function also relies on a precondition that only its comment states, namely that start bears neither name.

The fallback is scattered in the same way. The expression that picks kNewTopLevelTable for an empty parent and kRefuse otherwise stands both at the top and at the bottom of DecidePlacement. The early refusal for a top-level put table is a third statement of half of it. That early return is in fact redundant: FindEnclosing returns a top-level start unchanged, both comparisons fail, and the final return refuses anyway.

I prefer a single loop that starts at cursor.table() and moves up until it runs out of tables. At each level it compares the value's table name first and the parent's name second, and the only remaining distinction is whether the level is the put table itself. A small helper, EnclosingTable, returns the table one level up, or null for a top-level table. Null then means the same thing at the start and at the end of the walk, so the case without a put table needs no branch of its own.

I could instead keep FindEnclosing and let it report the reason it stopped, through an enum or by returning null for no match. That would remove the second comparison on the enclosing table, but the put table would still need its own pair of comparisons before the call, so each name rule would still exist twice. Starting the loop at the put table is what brings the rules together, and the function stays short enough to read in one go.

Take a put table "log" in a row of "run", which is itself in a row of the top-level table "well", and a value of table "run" with parent "well". Today "log" matches neither name, FindEnclosing moves to "run" and breaks on the name, and DecidePlacement compares "run" again before returning kNewRowOfEnclosing with that table. In the new loop "log" matches nothing, "run" matches once, and because it is not the put table the result is again kNewRowOfEnclosing with "run". Now let the put table be "well" and the value belong to "casing" with parent "run". Today the early top-level check refuses. With the loop, "well" matches nothing, EnclosingTable gives null, and the final return gives kRefuse. With an empty parent both versions give kNewTopLevelTable.

The order of the comparisons matters in a few edge cases. If a table is declared as its own parent, the table name has to win, so that comparison stays first at every level. If the same name occurs at several depths, the nearest one wins, as it does now. The row check for kPutRow stays with its comment, and it still applies only when the put table bears the value's own name. The parent case does not look at the row today, and I leave that alone because this work should not alter any decision.

ApplyPlacement has a smaller repetition of the same kind. A new top-level table, a child of the put row and a child of a new enclosing row each call OpenTable and then OpenRow. I give that pair one helper, OpenTableWithRow, and keep the CloseRow call and the climbing where they are, since those are what distinguish the cases. The sequence of cursor steps is therefore identical for every placement. The caller in put_value.cpp passes the decision straight to ApplyPlacement and reports that there is no row when it returns false, so neither signature may change.

Tests should pin the decisions rather than the structure. I would cover a null put table with and without a parent, a match of each name on the put table and on an enclosing table, and a top-level put table with an unmatched parent. A repeated name at two depths and a table equal to its own parent are worth adding, because they fix the nearest-first rule and the comparison order. For the enclosing placements a test should also check the enclosing pointer, since ApplyPlacement climbs until it reaches that table.

@@ -4,18 +4,16 @@
 
 namespace {
 
-bool IsTopLevel(const CTableNode& table) { return table.parentRow() == nullptr; }
+// The table whose row holds table; null when table is top-level.
+CTableNode* EnclosingTable(const CTableNode& table) {
+  const CRowNode* row = table.parentRow();
+  return row != nullptr ? row->parentTable() : nullptr;
+}
 
-// The nearest table from start upwards that is top-level or bears the
-// value's table name or its parent's name. start itself is known to bear
-// neither name, so only its level matters for it.
-CTableNode* FindEnclosing(CTableNode* start, std::string_view table, std::string_view parent) {
-  CTableNode* x = start;
-  while (!IsTopLevel(*x)) {
-    x = x->parentRow()->parentTable();
-    if (x->name() == table || (!parent.empty() && x->name() == parent)) break;
-  }
-  return x;
+// Opens a table at the cursor, with a first row to hold its values.
+void OpenTableWithRow(PutCursor& cursor, std::string_view table) {
+  cursor.OpenTable(table);
+  cursor.OpenRow();
 }
 
 }  // namespace
@@ -23,22 +21,20 @@
 PlacementDecision DecidePlacement(const PutCursor& cursor, std::string_view table,
                                   std::string_view parent) {
   CTableNode* putTable = cursor.table();
-  if (putTable == nullptr) {
-    return {parent.empty() ? Placement::kNewTopLevelTable : Placement::kRefuse};
+  // From the put table upwards, the nearest table bearing the value's table
+  // name or its parent's name decides; the value's own name goes first.
+  for (CTableNode* x = putTable; x != nullptr; x = EnclosingTable(*x)) {
+    if (x->name() == table) {
+      if (x != putTable) return {Placement::kNewRowOfEnclosing, x};
+      // Adding needs a row; the cursor never holds a table without one.
+      return {cursor.row() != nullptr ? Placement::kPutRow : Placement::kRefuse};
+    }
+    if (!parent.empty() && x->name() == parent) {
+      if (x != putTable) return {Placement::kChildOfNewEnclosingRow, x};
+      return {Placement::kChildOfPutRow};
+    }
   }
-  if (putTable->name() == table) {
-    // Adding needs a row; the cursor never holds a table without one.
-    return {cursor.row() != nullptr ? Placement::kPutRow : Placement::kRefuse};
-  }
-  if (!parent.empty() && putTable->name() == parent) return {Placement::kChildOfPutRow};
-  if (!parent.empty() && IsTopLevel(*putTable)) return {Placement::kRefuse};
-
-  CTableNode* enclosing = FindEnclosing(putTable, table, parent);
-  if (enclosing->name() == table) return {Placement::kNewRowOfEnclosing, enclosing};
-  if (!parent.empty() && enclosing->name() == parent) {
-    return {Placement::kChildOfNewEnclosingRow, enclosing};
-  }
-  // Reached the top level without meeting either name.
+  // No put table, or the top level passed without meeting either name.
   return {parent.empty() ? Placement::kNewTopLevelTable : Placement::kRefuse};
 }
 
@@ -50,14 +46,12 @@
     case Placement::kNewTopLevelTable:
       // Without a put row the table opens among the top-level tables.
       cursor.CloseRow();
-      cursor.OpenTable(table);
-      cursor.OpenRow();
+      OpenTableWithRow(cursor, table);
       break;
     case Placement::kPutRow:
       break;
     case Placement::kChildOfPutRow:
-      cursor.OpenTable(table);
-      cursor.OpenRow();
+      OpenTableWithRow(cursor, table);
       break;
     case Placement::kNewRowOfEnclosing:
     case Placement::kChildOfNewEnclosingRow:
@@ -69,8 +63,7 @@
       cursor.CloseRow();
       cursor.OpenRow();
       if (decision.placement == Placement::kChildOfNewEnclosingRow) {
-        cursor.OpenTable(table);
-        cursor.OpenRow();
+        OpenTableWithRow(cursor, table);
       }
       break;
   }
